When a Unix program run under Wine through RunToFiles exceeds its timeout, the call returns -1 but the program keeps running. It can go on writing to its output files and disturb later tests, and its temporary status folder stays in /tmp. A Windows program in the same position is ended. Please make a timed-out Unix program end as well, at once, and have its temporary folder cleaned up when it is gone. The result stays -1, though a timed-out call may take somewhat longer to return. Programs that finish in time must give the same exit codes as today.

RunToFiles treats its two kinds of program differently on a timeout. A Windows program belongs to a CProcess, whose destructor ends it. A Unix program goes to RunUnix, and the comment in RunToFiles admits that it "runs on, as there is no handle to end it by". RunUnix polls the status file, and once GetTickCount() - start reaches timeoutMs it returns -1 and leaves everything else as it is.

That matters because the header promises that a program runs "to its end, at most timeoutMs". A program that hangs is exactly the one a test gives up on, and it keeps its output files open and goes on using whatever else it holds. The folder made for the status also stays behind, since the shell may still write into it.

The cause is that nothing on our side knows which process to end. Wine gives no usable process handle for a Unix program, which is why the shell script exists in the first place. The same script can tell us the one missing fact, the program's Unix pid. With the pid, /bin/kill does the rest, and Terminate already relies on /bin/kill.

Getting the right pid needs some care. Inside the script, $$ is the pid of the outer shell, and killing that shell would leave the program running and also lose the status. I could start the program in the background and read $!, but a non-interactive shell gives a background command /dev/null as its standard input, which would change what programs see today. So an inner /bin/sh writes its own $$ to a file and then uses exec to become the program. The pid survives exec, the program stays in the foreground, and the outer shell still waits for it and records $?.

The inner shell receives the file name as its first argument and shifts it away, so "$@" again holds just the program and its arguments, and none of them is read as shell text. A program that cannot be found still gives 127, because a failed exec ends the inner shell with that status. The shell's own message about the missing program probably gains the word exec, which is a difference in wording on standard error only.

Take RunToFiles with /bin/sleep, the argument 60 and a timeoutMs of 200. Today the status file is still missing after about 200 ms, so RunUnix returns -1 while sleep carries on for the rest of its minute and the folder stays. With the change, the pid file holds, say, 4321 and a newline, so process 4321 receives KILL. The outer shell then writes 137, RunUnix sees that the program is gone, deletes both files and the folder, and returns -1. The 137 must not leak out as a result, because callers know a timeout as -1.

For a program that exits with 3 in time, the status file holds 3 and a newline, and the result is 3 both before and after. The one extra duty there is to delete the pid file too. RemoveDirectory takes only an empty folder, so forgetting that file would leave a folder behind after every successful run.

I send KILL and not TERM. CProcess::Kill uses TerminateProcess, which a program cannot refuse, and the two kinds of program should end equally firmly. Terminate has to keep sending TERM, since its purpose is to ask a process to stop. Both go through one small SendSignal helper, so the /bin/kill call is written once. Its call to Run leads back into RunUnix, but with INFINITE as the limit, so in practice it does not reach the timeout branch again.

The polling loop is now needed for three waits: the status within the caller's limit, the pid after a timeout, and the status again after the kill. I move it into AwaitLine, which returns the text, or "" when the time is up. It keeps the rule that the text must end in a newline, and that rule also makes it safe to write the pid file directly, because a half-written number is not accepted. The unsigned tick subtraction moves along unchanged.

A very short timeout can expire before the inner shell has written its pid. If RunUnix gave up at that point, the program would start a moment later and run on, which is the very fault I want to remove. So the pid is waited for as well, for up to 5000 ms, the same limit that CProcess::Kill already uses, and I give that number a name shared by both. If no pid appears, for example because the shell could not open an output file, the folder stays and the result is -1, as it is now.

The cost is that a timed-out call can return later than timeoutMs. Normally that is the time to run /bin/kill and see the status, but the two waits can add up to ten seconds in the worst case, plus the kill itself. I accept that for a path that already means failure. The kill reaches the program alone, so any children it started are not followed. If the program ends by itself just before the signal, /bin/kill may complain on standard error, the status turns up anyway, and the result is still -1 because the limit had passed.

A test should run a long /bin/sleep through RunToFiles with a short limit, expect -1, and then check that the process is gone. To learn the pid, it can run a small shell command that echoes $$ into outFile before it execs sleep, and afterwards look for that pid under /proc with Exists. A second case should pin that an exit code of 3 still arrives as 3, and a third that arguments with blanks and quotes reach the program unaltered, since they now pass through two shells.

@@ -2,9 +2,10 @@
  * Starts programs and handles files, folders and the registry key of the port store with Win32
  * calls under Wine, putting Z: before Unix paths where a Windows call needs it. Launch starts a
  * Windows program, which is then waited for through its process handle. Run and RunToFiles send a
- * program whose path starts with '/' to RunUnix instead, where a shell leaves the exit status in a
- * file that is polled. CProcess owns its handle from Start until Wait sees the end, closes it and
- * sets it to null, so the exit code can be had once.
+ * program whose path starts with '/' to RunUnix instead, where a shell leaves the program's pid and
+ * its exit status in files that are polled; the pid serves to end it on a timeout. CProcess owns
+ * its handle from Start until Wait sees the end, closes it and sets it to null, so the exit code
+ * can be had once.
  */
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 namespace test_platform {
 
 namespace {
+
+// How long the end of a killed program is waited for.
+constexpr int kKilledWaitMs = 5000;
 
 // Wine's Z: drive is the Unix root.
 std::string WindowsPath(const std::string& unixPath) {
@@ -111,14 +115,39 @@
 
 namespace {
 
+// Waits up to timeoutMs for the file at path to hold a whole line; its text, or "" when the time
+// is up.
+std::string AwaitLine(const std::string& path, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    std::string text;
+    while ((text = ReadAll(path)).empty() || text.back() != '\n') {
+        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+        // 32 ms.
+        if (GetTickCount() - start >= timeoutMs) {
+            return "";
+        }
+        Sleep(5);
+    }
+    return text;
+}
+
+// Sends signal, written as kill's option, to the process with this Unix pid.
+void SendSignal(const char* signal, long pid) {
+    Run("/bin/kill", {signal, std::to_string(pid)});
+}
+
 // Wine starts a Unix program with no Windows process to wait on: the handle it gives
 // is signalled at once, with exit code 0. So a shell runs the program and writes its
 // status to a file when it ends, and that file is waited for. Output goes to outFile
-// and errFile, or stays the test's where they are "".
+// and errFile, or stays the test's where they are "". A program that is still running
+// after timeoutMs is killed, and the result is -1.
 int RunUnix(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& outFile, const std::string& errFile, DWORD timeoutMs) {
     const std::string folder = MakeTempFolder();
     const std::string status = folder + "/status";
+    // An inner shell writes its own pid here and then becomes the program: exec keeps the pid, and
+    // the outer shell still waits for it.
+    const std::string pidFile = status + ".pid";
     // After the script, "run" is $0, then come the status file, the two output files and the
     // program. shift 3 leaves the program and its arguments in "$@", so they are run as they are
     // and not read as shell text. The status is written to a .new file and moved into place, so
@@ -126,7 +155,8 @@
     std::vector<std::string> shell = {
         "-c",
         "s=$1; o=$2; e=$3; shift 3; [ -z \"$o\" ] || exec >\"$o\"; [ -z \"$e\" ] || exec "
-        "2>\"$e\"; \"$@\"; echo $? >\"$s.new\"; mv \"$s.new\" \"$s\"",
+        "2>\"$e\"; /bin/sh -c 'p=$1; shift; echo $$ >\"$p\"; exec \"$@\"' run \"$s.pid\" \"$@\"; "
+        "echo $? >\"$s.new\"; mv \"$s.new\" \"$s\"",
         "run",
         status,
         outFile,
@@ -136,20 +166,24 @@
     if (!Start("/bin/sh", shell)) {
         return -1;
     }
-    const DWORD start = GetTickCount();
-    std::string text;
-    while ((text = ReadAll(status)).empty() || text.back() != '\n') {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        if (GetTickCount() - start >= timeoutMs) {
+    const std::string text = AwaitLine(status, timeoutMs);
+    if (text.empty()) {
+        // After a short timeout the pid may not be written yet, so it is waited for as well.
+        const long pid = std::atol(AwaitLine(pidFile, kKilledWaitMs).c_str());
+        if (pid <= 0) {
             return -1;  // the shell may still write there: the folder stays
         }
-        Sleep(5);
-    }
-    // RemoveDirectory takes only an empty folder, so the file goes first.
+        SendSignal("-KILL", pid);
+        // The status comes once the program is gone; it tells of the kill and is not returned.
+        if (AwaitLine(status, kKilledWaitMs).empty()) {
+            return -1;  // here too the folder stays
+        }
+    }
+    // RemoveDirectory takes only an empty folder, so the files go first.
+    DeleteFileA(WindowsPath(pidFile).c_str());
     DeleteFileA(WindowsPath(status).c_str());
     RemoveDirectoryA(WindowsPath(folder).c_str());
-    return std::atoi(text.c_str());
+    return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
 }  // namespace
@@ -177,7 +211,7 @@
 }
 
 void Terminate(long pid) {
-    Run("/bin/kill", {"-TERM", std::to_string(pid)});
+    SendSignal("-TERM", pid);
 }
 
 bool Exists(const std::string& path) {
@@ -271,7 +305,7 @@
         TerminateProcess(process, 9);
         // TerminateProcess can return before the process is gone, so its end is waited for, and
         // Wait closes the handle.
-        Wait(5000);
+        Wait(kKilledWaitMs);
     }
 }
 
@@ -284,8 +318,7 @@
     if (IsUnixProgram(program)) {
         return RunUnix(program, arguments, outFile, errFile, static_cast<DWORD>(timeoutMs));
     }
-    // On a timeout the destructor ends the program. A Unix one, started above, runs on, as there
-    // is no handle to end it by.
+    // On a timeout the destructor ends the program, as RunUnix above ends a Unix one.
     CProcess process;
     return process.Start(program, arguments, outFile, errFile) ? process.Wait(timeoutMs) : -1;
 }
